The status and run request tests have two weaknesses. When an ASSERT stops a test that installs its own host port, the clean-up at the end of the test is skipped, and later tests may inherit its state. A failed check on the step's status is also reported into the captured output, where it gets lost.

Coverage is thin too. Please pin down whether the target was actually started for each run request, that a resume refuses an ended program, and that a resume away from the system-call entry serves no call. No existing check may be weakened.

I start with the two tests that bring their own host port. Each one declares a local `host`, calls `requests.install(&host)`, loops over its cases, and puts things back by hand after the loop. Both loops contain an ASSERT: one on `BuildTargetEntities` and `server.async_status`, the other on `HaltProcess`. An ASSERT that fails returns from the test body, so in exactly that case the closing lines do not run.

Two things then go wrong. The installed pointer refers to an object on a stack frame that is gone, and the fixture still does some work in its destructor before it installs its own ports again. The second is `g_running_free_check`, a global that the fixture's destructor does not reset. The asynchronous row probably switches it off through `BuildTargetEntities`. One real failure could therefore turn into several misleading ones in later tests of the same program.

The natural cure is an object whose destructor does the restoring. `ScopedHost` installs the port in its constructor. In its destructor it sets `g_running_free_check` to true, sets `server.async_status` to false and calls `requests.install()` without an argument. Those are the three statements that close the running-free test today, in the same order. I declare it after `host`, so it is destroyed first and the port is replaced while `host` still exists.

I consider deriving a new fixture from `RequestFakeTest` with this clean-up in its destructor. That does not work well, because a local `host` is already destroyed when the fixture's destructor runs. It would also change the suite name of the tests, which a filter somewhere may use. A scope object inside the test body avoids both problems.

The halt test gets the same object. It resets only the asynchronous flag and the ports now, so with `ScopedHost` it also sets `g_running_free_check` to true. That is the value the running-free test already restores, so I expect no effect on other tests. While I am there, I also check that the process status is `StatHalted` after the successful halt. The first test already expects this for a running core that stops at the halt, and here it holds for synchronous and asynchronous status alike.

The second weakness is in the step test. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), StatStepped)`, and only afterwards fetches the output. GoogleTest prints a failed expectation to standard output, so the report of a wrong status lands in `out`. Suppose the step answers `StatRunning`, which is 0, but still prints the expected message. The test is then marked as failed, the `EXPECT_NE` passes and does not print `out`, and the console never shows that 0 came back instead of 2.

With the new lines the call runs inside `SaidDuring`, which captures the output, runs the callable and returns the text. The status goes into a local variable that starts as `StatNil`, and it is compared after the capture has ended. In the same example the console now shows the two values 0 and 2. The running-free test uses the same helper; it has no expectation inside its capture, so there it only shortens the code.

The step test also gains two direct checks. Its comment says that the fake core does not move, and the expected message names the stop at `fc`, which is `kCode - 4` with `kCode` being 0x100. So the `pc` register must still hold that value. The other check compares the four bytes at `kCode` with `kInstruction`. `planted(1)` being false only says that the breakpoint pattern is absent, while this comparison says that the right instruction is back.

Next is the table of run requests. Each row checks the answer, the `pc` and whether `pc` was written, but not whether the core was run. A `StartRunning` that answered success without starting the target would pass, and so would one that answered failure after starting it. I count the "run 0" entries in `target_calls` and expect one for success and none for failure. The string is the one that the resume tests already look for, and the table passes 0 as `in_step`, which goes to the core's run.

The table also has two gaps in its combinations. `StatTerminated` appears only with the entity protocol on, and `StatHalted` only with it off. The first new row expects failure for a terminated program without the protocol, in line with the rule that an ended program is refused. The second starts a halted core at 0x280 with the protocol on. For that row the expected result is success, `pc` at 0x280, a "write pc" entry and one "run 0" entry. I place both rows before the existing `StatHalted` row that starts at 0x200, because that row sets `pc` itself and no later expected value has to change.

`ResumeProcess` has its own documented refusal of an ended program, apart from freeze mode, and these tests do not cover it yet. A small new test sets `StatExited` and then `StatTerminated`, resumes at address 1 and expects failure, an unchanged `pc`, no "write pc" and no "run 0". Address 1 means that the core continues where it is, which is how the table treats ended programs as well. The refusal comes with a message, but I do not check its text, since I would have to guess the wording.

The system-call test shows that a resume at 0x300 serves the call and then runs on from 0x304. By itself it would also pass if every resume served a call whenever the core had a system-call entry. The counterpart resumes the same kind of core at 0x200. It expects no recorded return, `pc` at 0x200, the status `StatRunning` and one "run 0". I keep argument 16 in place there too, so that a call served by mistake would complete and appear in `returns`.

Both tests need the same preparation, so it moves into `GiveSyscallEntry`, which takes the core and the entry address and returns the architecture object. The core still owns that object, as before. I use a separate test for the counterpart instead of a second step in the old one, so that neither depends on what the other leaves in the core.

One smaller addition belongs to the first test. After a halt that the core ignores, the process status is checked but a status check is not asked again. I add `CheckStatus` there and expect `StatRunning`, the same answer it gives a few lines earlier with `halted` at 0. For the counting I add `CallCount`, which replaces the long `std::find` and `std::count` expressions and keeps the meaning of both existing checks. All the new expectations rest on documented request behaviour or on what neighbouring checks already require, so nothing in the server should have to change for them.

@@ -7,6 +7,53 @@
 namespace {
 
 using namespace dbreq_fake;
+
+// Puts a host port in place for one scope. At its end, also when an ASSERT
+// leaves the test early, the fixture's ports are back, status is
+// synchronous and the running-free check is on. Declare it after the host.
+class ScopedHost {
+public:
+    ScopedHost(RequestPorts& ports, LiftServer& server, RefusingHostPort* host) : ports_(ports), server_(server) {
+        ports_.install(host);
+    }
+    ~ScopedHost() {
+        g_running_free_check = true;
+        server_.async_status = false;
+        ports_.install();
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    RequestPorts& ports_;
+    LiftServer& server_;
+};
+
+// How many of the core's recorded target calls are this one.
+int CallCount(const FakeCpu& core, const char* call) {
+    return static_cast<int>(std::count(core.target_calls.begin(), core.target_calls.end(), call));
+}
+
+// What is printed on standard output while act runs. Check act's results
+// afterwards: the report of a check that fails inside would be captured too.
+template <class Act>
+std::string SaidDuring(Act act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Gives the core a system-call entry and a call that is served here, with
+// the pc at kCode and no target calls recorded. The core owns the answer.
+SyscallArch* GiveSyscallEntry(FakeCpu& core, uint64_t entry) {
+    auto* arch = new SyscallArch(&core);
+    core.architecture = arch;
+    arch->args[0] = 16;  // served here: completes with 1
+    core.process->syscall_bp_address = entry;
+    core.set_reg("pc", kCode);
+    core.target_calls.clear();
+    return arch;
+}
 
 TEST_F(RequestFakeTest, StatusCheckReportsTheStopAndHaltStopsARunningCore) {
     core(1).set_reg("pc", kCode);
@@ -19,6 +66,7 @@
     // A core that ignores the halt stays running.
     EXPECT_EQ(HaltProcess(1, 0), dbreq_result::failure);
     EXPECT_EQ(core(1).halt_calls, 1);
+    EXPECT_EQ(CheckStatus(1, data), StatRunning);
     EXPECT_EQ(core(1).process->status->status, StatRunning);
     core(1).halted = 1;
     EXPECT_EQ(HaltProcess(1, 0), dbreq_result::success);
@@ -48,7 +96,7 @@
         bool async = false;
         bool front_end_supports_async_status() override { return async; }
     } host;
-    requests.install(&host);
+    ScopedHost installed(requests, server, &host);
     server.sync_supported = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -62,15 +110,10 @@
         core(1).halt_calls = 0;
         SetProcessStatus(core(1).process, StatHalted);
         uint64_t data[4] = {};
-        ::testing::internal::CaptureStdout();
-        CheckStatus(1, data);
-        std::string said = ::testing::internal::GetCapturedStdout();
+        std::string said = SaidDuring([&] { CheckStatus(1, data); });
         EXPECT_EQ(core(1).halt_calls, row.halts);
         EXPECT_EQ(said.find("is running free") != std::string::npos, row.halts != 0) << said;
     }
-    g_running_free_check = true;
-    server.async_status = false;
-    requests.install();
 }
 
 // One halt of a running core gives the front end one status, StatHalted,
@@ -83,7 +126,7 @@
             sent.emplace_back(pid, xtra.which);
         }
     } host;
-    requests.install(&host);
+    ScopedHost installed(requests, server, &host);
     for (bool async : {false, true}) {
         SCOPED_TRACE(async);
         server.async_status = async;
@@ -94,9 +137,8 @@
         std::vector<std::pair<uint32_t, int32_t>> expected;
         if (async) expected.emplace_back(1, StatHalted);
         EXPECT_EQ(host.sent, expected);
-    }
-    server.async_status = false;
-    requests.install();
+        EXPECT_EQ(core(1).process->status->status, StatHalted);
+    }
 }
 
 TEST_F(RequestFakeTest, RunRequestsRefuseOrRunByTheProcessStatus) {
@@ -114,6 +156,8 @@
         // An ended program stays at its end, also under the entity protocol.
         {__LINE__, StatExited, true, 1, dbreq_result::failure, kCode},
         {__LINE__, StatTerminated, true, 1, dbreq_result::failure, kCode},
+        {__LINE__, StatTerminated, false, 1, dbreq_result::failure, kCode},
+        {__LINE__, StatHalted, true, 0x280, dbreq_result::success, 0x280},
         {__LINE__, StatHalted, false, 0x200, dbreq_result::success, 0x200},
         {__LINE__, StatHalted, false, 1, dbreq_result::success, 0x200},  // address 1 leaves the pc
         {__LINE__, StatRunning, true, 0x300, dbreq_result::failure, 0x200},
@@ -127,26 +171,45 @@
         core(1).target_calls.clear();
         EXPECT_EQ(StartRunning(1, row.address, 0, 0), row.answer);
         EXPECT_EQ(core(1).reg("pc"), row.pc_after);
-        bool pc_written = std::find(core(1).target_calls.begin(), core(1).target_calls.end(), "write pc") !=
-                          core(1).target_calls.end();
-        EXPECT_EQ(pc_written, row.answer == dbreq_result::success && row.address != 1);
+        bool ran = row.answer == dbreq_result::success;
+        EXPECT_EQ(CallCount(core(1), "write pc") != 0, ran && row.address != 1);
+        EXPECT_EQ(CallCount(core(1), "run 0"), ran ? 1 : 0);
     }
     EXPECT_EQ(DB_HardwareReset(1, 3), dbreq_result::failure);
 }
 
+// Without freeze mode a resume leaves the core of an ended program alone.
+TEST_F(RequestFakeTest, ResumeRefusesAnEndedProgram) {
+    core(1).set_reg("pc", kCode);
+    for (int32_t ended : {StatExited, StatTerminated}) {
+        SCOPED_TRACE(ended);
+        SetProcessStatus(core(1).process, ended);
+        core(1).target_calls.clear();
+        EXPECT_EQ(ResumeProcess(1, 1, 0, 0), dbreq_result::failure);
+        EXPECT_EQ(core(1).reg("pc"), kCode);
+        EXPECT_EQ(CallCount(core(1), "write pc"), 0);
+        EXPECT_EQ(CallCount(core(1), "run 0"), 0);
+    }
+}
+
 TEST_F(RequestFakeTest, ResumeAtTheSystemCallEntryServesTheCallInsteadOfRunning) {
-    auto* arch = new SyscallArch(&core(1));
-    core(1).architecture = arch;
-    arch->args[0] = 16;  // served here: completes with 1
-    core(1).process->syscall_bp_address = 0x300;
-    core(1).set_reg("pc", kCode);
-    core(1).target_calls.clear();
+    SyscallArch* arch = GiveSyscallEntry(core(1), 0x300);
     EXPECT_EQ(ResumeProcess(1, 0x300, 0, 0), dbreq_result::success);
     EXPECT_EQ(arch->returns, (std::vector<std::pair<uint64_t, bool>>{{1, false}}));
     // The completed call resumes the core after the call, where it runs.
     EXPECT_EQ(core(1).reg("pc"), 0x304u);
     EXPECT_EQ(core(1).process->status->status, StatRunning);
-    EXPECT_EQ(std::count(core(1).target_calls.begin(), core(1).target_calls.end(), "run 0"), 1);
+    EXPECT_EQ(CallCount(core(1), "run 0"), 1);
+}
+
+// The same core resumed at another address makes no call.
+TEST_F(RequestFakeTest, ResumeAwayFromTheSystemCallEntryOnlyRuns) {
+    SyscallArch* arch = GiveSyscallEntry(core(1), 0x300);
+    EXPECT_EQ(ResumeProcess(1, 0x200, 0, 0), dbreq_result::success);
+    EXPECT_TRUE(arch->returns.empty());
+    EXPECT_EQ(core(1).reg("pc"), 0x200u);
+    EXPECT_EQ(core(1).process->status->status, StatRunning);
+    EXPECT_EQ(CallCount(core(1), "run 0"), 1);
 }
 
 // Predicts the instruction after pc as pc + 4.
@@ -165,11 +228,13 @@
     core(1).architecture = new NextArch;
     core(1).bpstep = 1;
     core(1).set_reg("pc", kCode - 4);
-    ::testing::internal::CaptureStdout();
     uint64_t data[4] = {};
+    int32_t status = StatNil;
     // The fake core does not move: the stop is away from the breakpoint.
-    EXPECT_EQ(DoSingleStep(1, 1, data, 0, 0), StatStepped);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = SaidDuring([&] { status = DoSingleStep(1, 1, data, 0, 0); });
+    EXPECT_EQ(status, StatStepped);
+    EXPECT_EQ(core(1).reg("pc"), kCode - 4);
+    EXPECT_EQ(std::memcmp(core(1).memory.data() + kCode, kInstruction, sizeof(kInstruction)), 0);
     EXPECT_NE(out.find("sim: Interrupted during single-step at fc."), std::string::npos) << out;
     EXPECT_FALSE(core(1).bpstep_breakpoint_set);
     EXPECT_FALSE(planted(1));
